The click-gate tests in the widget manager suite give their clicks through a helper that can only produce a left single click. The tables for the reaction time after a new screen and for click trains therefore say nothing about right, middle or double clicks, although the gate applies to presses of any button. I want both tables to include such clicks, with the button and click count checked when the click reaches the screen. I also want a case where a press that acted on nothing is released late, while another button is down. Existing cases must keep their expectations.

The need starts in the fixture's `Click` helper. It takes a point and an optional moment, moves the pointer there, and then calls `MouseDown` and `MouseUp` with `Fw::ClickLeft` written in. `OnCover`, which builds the expected log, has the matching assumption: both of its lines end in `0 1`, which means left button and single click. A table row that goes through this pair cannot describe any other click.

That matters because the gate is not a rule about the left button. The manager's header describes it in terms of presses, and it keeps the buttons whose press acted on nothing as a bit set for left, right and middle. A mistake in one of those bits, or a gate that looks at the left button alone, would leave both tables passing. The player would then trigger something with a right click on a screen that has just appeared.

The double-click is the most practical gap. `Widget.h` has separate codes for it, `ClickLeftDouble` and `ClickRightDouble`, and the second press of a quick pair probably arrives with one of them. A double-click that straddles a screen change is the very situation the train rule exists for, yet the train table hands over its second press as another single click.

The smallest useful extension is a click code on the two helpers, defaulting to `Fw::ClickLeft`. I put it last in `Click`, after `atMs`, so that calls such as `Click(1000, 700)` keep their meaning. The cost is that a caller who wants a code but no moment has to pass `std::nullopt`. That happens in one loop and in one check of the new test, which is cheaper than reordering the parameters under the existing calls.

The release needs some care. A button that went down as a double-click comes up once, so I hand its release over with the code of the single click. A small static function, `ReleaseCode`, makes that translation: the two double codes become `Fw::ClickLeft` and `Fw::ClickRight`, and any other code passes through unchanged. `OnCover` can use the same function to tell whether the press counts as one click or two, so the two helpers cannot disagree.

Two examples show the effect. `Click(30, 10)` on a cover that has been seen gives `cover down 30 10 0 1` and `cover up 30 10 0 1`, before and after, because the default code is the left click. With `Fw::ClickRight` the expected pair becomes `cover down 30 10 1 1` and `cover up 30 10 1 1`. With `Fw::ClickLeftDouble` it is `cover down 30 10 0 2` followed by `cover up 30 10 0 1`. The present helpers can neither give nor expect the last two.

For the reaction-time table I add a `code` field with a default instead of looping over all buttons around the whole table. The present rows then stay exactly as they are, and the new rows concentrate on the boundary: 199 ms must act on nothing and 200 ms must act, for the right button, the middle button and both double codes. The right and middle buttons also get a press given 50 ms before the cover's frame. The failure message names the click code, since several rows now share the same two times.

A lone double-click press in that table is slightly artificial, because there is no first press at its place. I still want it there. Each row moves `x` on by 20, so the row tests the reaction time without the train rule interfering, and the code is the one thing that differs from the left-button row with the same times.

The train table gets the same defaulted field on its `Press` struct. One new train begins with a left press at -100 ms and continues with a double-click press at 300 ms. The second press comes after the 200 ms reaction time, so the reaction rule alone would let it through; it must act on nothing because it continues a train begun too early. Its counterpart, a double-click begun at 200 ms and finished at 400 ms, must arrive with a click count of two.

Mixing buttons in one train deserves its own row. The header's `JudgePress` takes a point and no button, so a right press at the place of an early left press continues the same train. I pin that with left, right and middle presses at -100, 300 and 700 ms, whose last press must act on nothing. A further row lets a right press come at 901 ms after a left one at 300 ms. The gap of 601 ms exceeds `kTrainGapMs`, which is 600, so that press must act.

What the tables still cannot express is a press whose release comes much later, because `Click` hands both over together. I therefore add `HandDown` and `HandUp`, which hand over one half of a click each and return what reached the widgets. The alternative is to write out `BeginInput`, the mouse calls and `EndInput` for every half click, and in a case with four separate steps that would bury the expectation.

The new test uses them with pairs of buttons. The first button goes down at (20, 20) as the cover shows and must reach nothing. After 300 ms the second goes down at (70, 20), which is far beyond `kTrainSlop`, so it begins a new train and must act. A second later the first button is released and nothing may be logged; then the second is released and its release must arrive on the cover. If the gate tracked ignored presses with a single flag instead of one bit per button, one of the two releases would go wrong here.

At the end of each pair the test clicks again at (120, 20) with the first code and expects a normal click. This checks that the ignored press leaves nothing behind that would swallow the next use of that button. The cover is then taken away, so the next pair starts with a screen that is new again. I do not need the settling click that the tables use, because the first press of each pair comes at the moment the cover is shown and is too early whatever happened before.

These expectations rest on the documented behaviour of the manager and on the mapping of click codes to button and count, not on a reading of its implementation. That mapping is stated for `DispatchMouseDown` and, by reference, for `DispatchMouseUp`. The double codes are the part that still has to be confirmed by running the suite. Nothing outside the tests changes, and the checks that exist today still compare against the same strings.

@@ -317,21 +317,49 @@
             manager.RemoveChild(&cover);
     }
 
+    // The click code a press's release is handed over with: a double-click's is the single one.
+    static int ReleaseCode(int code)
+    {
+        if (code == Fw::ClickLeftDouble)
+            return Fw::ClickLeft;
+        if (code == Fw::ClickRightDouble)
+            return Fw::ClickRight;
+        return code;
+    }
     // A click at (x, y) given at atMs (now when absent), handed over now; the pointer moved there
     // first. The cover's press and release when they reached it, the others' otherwise.
-    Log Click(int x, int y, std::optional<std::uint32_t> atMs = std::nullopt)
+    Log Click(int x, int y, std::optional<std::uint32_t> atMs = std::nullopt, int code = Fw::ClickLeft)
     {
         manager.BeginInput(atMs.value_or(Plat::NowMs()));
         manager.MouseMove(x, y);
-        manager.MouseDown(x, y, Fw::ClickLeft);
-        manager.MouseUp(x, y, Fw::ClickLeft);
+        manager.MouseDown(x, y, code);
+        manager.MouseUp(x, y, ReleaseCode(code));
         manager.EndInput();
         return Clicks(Take());
     }
-    static Log OnCover(int x, int y)
+    // One half of a click, given and handed over now; what of it reached a widget.
+    Log HandDown(int x, int y, int code)
+    {
+        manager.BeginInput(Plat::NowMs());
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, code);
+        manager.EndInput();
+        return Clicks(Take());
+    }
+    Log HandUp(int x, int y, int code)
+    {
+        manager.BeginInput(Plat::NowMs());
+        manager.MouseUp(x, y, ReleaseCode(code));
+        manager.EndInput();
+        return Clicks(Take());
+    }
+    // The press and the release of a click that reached the cover.
+    static Log OnCover(int x, int y, int code = Fw::ClickLeft)
     {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
-        return { "cover down " + at + " 0 1", "cover up " + at + " 0 1" };
+        const std::string button = code == Fw::ClickMiddle ? " 2" : (code < 0 ? " 1" : " 0");
+        const std::string clicks = code != ReleaseCode(code) ? " 2" : " 1";
+        return { "cover down " + at + button + clicks, "cover up " + at + button + " 1" };
     }
     // The cover comes, and a frame shows it now.
     void CoverShown()
@@ -353,6 +381,7 @@
         int givenMs; // after the frame that showed the cover; below 0: while that frame was made
         int handedMs; // when it is handed over, after that frame
         bool acts;
+        int code = Fw::ClickLeft;
     } presses[] = {
         { -50, 0, false },
         { -50, 400, false }, // the game busy
@@ -363,6 +392,17 @@
         { 200, 200, true },
         { 260, 260, true }, // a player who knows the menu
         { 450, 900, true },
+        // The other buttons and the double-click codes are judged alike.
+        { -50, 0, false, Fw::ClickRight },
+        { 199, 199, false, Fw::ClickRight },
+        { 200, 200, true, Fw::ClickRight },
+        { -50, 400, false, Fw::ClickMiddle },
+        { 199, 199, false, Fw::ClickMiddle },
+        { 200, 200, true, Fw::ClickMiddle },
+        { 199, 199, false, Fw::ClickLeftDouble },
+        { 200, 200, true, Fw::ClickLeftDouble },
+        { 199, 199, false, Fw::ClickRightDouble },
+        { 200, 200, true, Fw::ClickRightDouble },
     };
     int x = 10;
     for (const auto& press : presses) {
@@ -375,9 +415,10 @@
         CoverShown();
         const std::uint32_t shownAt = Plat::NowMs();
         clock.Advance(std::uint32_t(press.handedMs));
-        EXPECT_EQ(Click(x, 10, shownAt + std::uint32_t(press.givenMs)), press.acts ? OnCover(x, 10) : Log {})
+        EXPECT_EQ(Click(x, 10, shownAt + std::uint32_t(press.givenMs), press.code),
+            press.acts ? OnCover(x, 10, press.code) : Log {})
             << "given " << press.givenMs << " ms after the cover showed, handed over " << press.handedMs
-            << " ms after";
+            << " ms after, click code " << press.code;
     }
 
     // A press handed over before the frame that shows the change acts on nothing: so does the rest
@@ -420,6 +461,7 @@
         int atMs; // after the frame that showed the cover; below 0 before the cover came
         int dx = 0; // from the train's place (500, 500)
         bool movedAway = false; // the pointer went away and came back before it
+        int code = Fw::ClickLeft;
     };
     const struct {
         const char* name;
@@ -435,6 +477,15 @@
         { "the pointer moved on", { { -100 }, { 150 }, { 400, Fw::WidgetManager::kTrainSlop + 1 } }, true },
         { "the pointer gone and back", { { -100 }, { 150 }, { 400, 0, true } }, true },
         { "begun once the screen could be seen", { { 200 }, { 400 }, { 600 } }, true },
+        // A train goes by place and time, whichever the button.
+        { "a double-click across the change", { { -100 }, { 300, 0, false, Fw::ClickLeftDouble } }, false },
+        { "the right button across the change",
+            { { -100, 0, false, Fw::ClickRight }, { 300, 0, false, Fw::ClickRight } }, false },
+        { "the three buttons in turn",
+            { { -100 }, { 300, 0, false, Fw::ClickRight }, { 700, 0, false, Fw::ClickMiddle } }, false },
+        { "another button after a pause", { { -100 }, { 300 }, { 901, 0, false, Fw::ClickRight } }, true },
+        { "a double-click begun once the screen could be seen",
+            { { 200 }, { 400, 0, false, Fw::ClickLeftDouble } }, true },
     };
     for (const auto& train : trains) {
         manager.RemoveChild(&cover);
@@ -453,9 +504,42 @@
             clock.Set(at);
             if (press.movedAway)
                 manager.MouseMove(600, 500);
-            last = Click(500 + press.dx, 500);
+            last = Click(500 + press.dx, 500, std::nullopt, press.code);
         }
-        EXPECT_EQ(last, train.lastActs ? OnCover(500 + train.presses.back().dx, 500) : Log {}) << train.name;
+        const Press& end = train.presses.back();
+        EXPECT_EQ(last, train.lastActs ? OnCover(500 + end.dx, 500, end.code) : Log {}) << train.name;
+    }
+}
+
+// The release of a press that acted on nothing reaches no widget, however late it comes. Another
+// button pressed in the meantime, once the screen could be seen, acts and gets its own release.
+TEST_F(WidgetManagerClickGateTest, ALateReleaseFollowsThePressOfItsOwnButton)
+{
+    const struct {
+        int early; // the click code of the press given as the cover showed
+        int later; // that of the press given while the first button is still held
+    } pairs[] = {
+        { Fw::ClickLeft, Fw::ClickRight },
+        { Fw::ClickRight, Fw::ClickMiddle },
+        { Fw::ClickMiddle, Fw::ClickLeft },
+        { Fw::ClickLeftDouble, Fw::ClickRight },
+    };
+    for (const auto& pair : pairs) {
+        CoverShown();
+        EXPECT_EQ(HandDown(20, 20, pair.early), Log {}) << "click code " << pair.early;
+
+        clock.Advance(300);
+        const Log onCover = OnCover(70, 20, pair.later);
+        EXPECT_EQ(HandDown(70, 20, pair.later), (Log { onCover.front() })) << "click code " << pair.later;
+
+        clock.Advance(1000);
+        EXPECT_EQ(HandUp(70, 20, pair.early), Log {}) << "click code " << pair.early;
+        EXPECT_EQ(HandUp(70, 20, pair.later), (Log { onCover.back() })) << "click code " << pair.later;
+
+        // The first button works again.
+        EXPECT_EQ(Click(120, 20, std::nullopt, pair.early), OnCover(120, 20, pair.early))
+            << "click code " << pair.early;
+        manager.RemoveChild(&cover);
     }
 }
 
